On Linux, capture always opens ALSA's "default" device. A user whose "default" is the wrong microphone has to rewrite the ALSA configuration, and when an unplugged headset ends capture, another working microphone is not used.

Let the environment variable `TALKHUB_CAPTURE_DEVICE` name the ALSA devices to capture from, most wanted first, separated by semicolons. Opening should take the first device that opens in the requested format. After a device fails for good, the same list should be tried again until one opens. The log should say which device is in use. Without the variable, or with a blank one, "default" is used as today.

The device name is a compile-time constant here. `kDeviceName` is "default", and `openCapture` passes it straight to `snd_pcm_open`, so `waveInOpen` and `reopen` can only ever ask for that one PCM. Its name also goes into the log messages about opening, losing and regaining the device. There is no input through which a user could say that the USB microphone is wanted.

This matters in two situations. The first is a machine where "default" points at the wrong card, for example a webcam. The second is a device that disappears during capture. `run` closes the handle and sets `pcm` to null, and `reopen` then waits up to `kReopenInterval`, one second, and opens the same name again. If that name refers to the unplugged headset, every attempt fails, even though a built-in microphone may be working beside it.

The device number in `waveInOpen` looks like the natural selector, but it does not fit. The header describes `WAVE_MAPPER` and device 0 as the "default" PCM, and it declares no call for listing devices, so a caller would have no way to learn what number 1 means. Numbers would also have to be invented for ALSA names, and they could shift when a card is plugged in. An environment variable needs no new declaration, and ALSA names can be written in it exactly as ALSA's own tools print them.

I want the variable to hold a list instead of a single name. A single name solves the wrong-default case but makes the unplugged case worse: a user who names the headset would lose the route through "default" altogether. With a list such as `plughw:CARD=Headset;default`, the user states both the preference and the fallback. I add no implicit fallback to "default", because someone who names exactly one microphone should not silently be recorded through another.

The separator has to be a semicolon. Commas, colons and equals signs are part of ordinary ALSA names, as in `plughw:CARD=Headset,DEV=0`, so splitting on any of those would cut valid names apart. Spaces and tabs around a name are trimmed, and empty entries are skipped. If nothing remains, the list becomes the single entry "default", so the code that opens devices never has to handle an empty list.

Take the value `plughw:CARD=Headset; default ;` as an example. Under the present code it has no effect and "default" is opened. Under the new code the first entry is `plughw:CARD=Headset`, the second is `default` after trimming, and the trailing semicolon adds nothing, so two devices are tried in that order. A value of `;;` or only blanks yields just `default`, the same as an unset variable.

The list is read once in `waveInOpen` and kept in the device object. Reading the environment again from the capture thread would gain little and could race with a host process that calls `setenv`. Keeping the list also means that one open device follows one stable order for its whole life, while the next `waveInOpen` picks up a changed value.

The walk over the list belongs in one function, `openFirst`, because opening and reopening need the same order and the same stopping rule. `openCapture` keeps its job of opening one device in one format and only gains the name as a parameter. A device that exists but refuses the format therefore counts as a failure, and the next one is tried. This matters for raw `hw:` names, which do not convert rates or channel counts.

When no device opens, `waveInOpen` needs one error to translate through `resultFromAlsa`. I use the error of the last device tried. With the single entry "default" that is the same error as today. With a list where the headset gives `ENODEV` and "default" gives `EBUSY`, the result is `MMSYSERR_ALLOCATED`, which describes the fallback that was the final chance. The reason for the headset is still recorded, because `waveInOpen` asks for each failure to be logged.

Logging must differ between the two users of `openFirst`. At open time, a line for each device that fails explains why a preferred microphone was passed over, and I keep the existing message text for it. During an outage the attempts repeat every second, so the same lines would flood the log. `reopen` is silent about failed attempts today, and it therefore passes false.

Two other messages assume a single device. The failure line says "opening it again", which is right for one name but misleading for a list, so with several entries it says "trying the devices again". On recovery, "back" is true only when the same device returns. `openFirst` assigns the name only on success, so `deviceName` still holds the lost device through any number of failed attempts. Comparing the name before and after the attempt therefore tells a return from a takeover. Suppose `plughw:CARD=Headset` is lost and "default" opens: the line then says that `default` takes over from the headset.

The replacement device may be of a different kind from the lost one, for example a file plugin instead of a sound card. `reopen` already recomputes `paced` from the handle it has just opened, so that needs no extra work. The rate and the channel count are passed unchanged, so the caller's buffers keep their format across a switch. `openFirst` writes `deviceName` while the lock is released, which is safe because the name is set before the thread starts, and afterwards only the capture thread uses it.

I do not return to a more wanted device while a lesser one is working. That would mean opening the headset again and again during a good recording, and then cutting the audio to switch. The order is applied when a device is opened and after a failure, and the comment at the top should say so. One cost is that an attempt over several names can take longer than one over a single name, so a stop that arrives during it waits until the attempt ends. I accept that for short lists.

A test can set the variable to a missing name followed by `null` and check that `waveInOpen` succeeds and buffers arrive at the sample rate. A missing name alone should give an error result, without "default" being tried. An unset variable, an empty one and `;;` should all behave alike. The takeover after a loss is harder to provoke and probably needs an ALSA configuration that the test rewrites while capture is running.

@@ -12,9 +12,16 @@
 // microphone's timing. Every other source (a sound card, a sound server's plugin) sets the
 // pace itself and is read as it delivers.
 //
+// The environment variable TALKHUB_CAPTURE_DEVICE may name the ALSA devices to capture
+// from, the most wanted first, separated by semicolons ("plughw:CARD=Headset;default");
+// without it the one device is "default". waveInOpen reads it and takes the first device
+// that opens in the format asked; the handle keeps the list until it is closed.
+//
 // A device that fails for good (a headset unplugged, the sound server behind "default"
-// gone) is closed and opened again once a second until it works; the episode is logged
-// once when it begins and once when capture resumes, and the thread sleeps in between.
+// gone) is closed, and the listed devices are tried again in their order once a second
+// until one opens; the episode is logged once when it begins and once when capture resumes,
+// and the thread sleeps in between. A device that works is never left for a more wanted one
+// that has come back.
 #include "platform/wave_input.h"
 
 #include <alsa/asoundlib.h>
@@ -22,9 +29,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,7 +45,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* kDeviceName = "default";
+// Holds the names of the devices to capture from; unset or blank means kDefaultDevice.
+constexpr const char* kDeviceVariable = "TALKHUB_CAPTURE_DEVICE";
+// ALSA's own names hold commas, colons and equals signs, so none of those can separate.
+constexpr char kDeviceSeparator = ';';
+constexpr const char* kDefaultDevice = "default";
 // ALSA's buffer; its period (a quarter) is the 20 ms that a capture block lasts.
 constexpr unsigned int kLatencyMicroseconds = 80000;
 // How long one ALSA wait may block before the thread looks at its requests again.
@@ -43,7 +57,7 @@
 // A paced source that fell this far behind (a stalled callback) restarts its clock instead
 // of delivering the missed time in a burst.
 constexpr auto kPacingSlack = std::chrono::milliseconds(200);
-// How often a device that failed for good is opened again.
+// How often the devices are tried again after the one in use failed for good.
 constexpr auto kReopenInterval = std::chrono::seconds(1);
 
 MMRESULT resultFromAlsa(int error) {
@@ -100,15 +114,56 @@
     unsigned long delivered_ = 0;
 };
 
-// Opens "default" for capture in the format asked; ALSA's error otherwise.
-int openCapture(snd_pcm_t** pcm, unsigned int channels, unsigned int rate) {
-    int error = snd_pcm_open(pcm, kDeviceName, SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The devices to try, the most wanted first; never empty.
+std::vector<std::string> captureDevices() {
+    std::vector<std::string> devices;
+    const char* value = std::getenv(kDeviceVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(kDeviceSeparator), rest.size());
+        const std::string_view name = trimmed(rest.substr(0, end));
+        if (!name.empty()) devices.emplace_back(name);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (devices.empty()) devices.emplace_back(kDefaultDevice);
+    return devices;
+}
+
+// Opens `device` for capture in the format asked; ALSA's error otherwise.
+int openCapture(snd_pcm_t** pcm, const char* device, unsigned int channels, unsigned int rate) {
+    int error = snd_pcm_open(pcm, device, SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
     if (error < 0) return error;
     error = snd_pcm_set_params(*pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1,
                                kLatencyMicroseconds);
     if (error < 0) {
         snd_pcm_close(*pcm);
         *pcm = nullptr;
+    }
+    return error;
+}
+
+// Opens the first of `devices` that takes the format asked and puts its name in `opened`;
+// when none does, `opened` stays as it was and the last one's error is returned.
+int openFirst(snd_pcm_t** pcm, const std::vector<std::string>& devices, unsigned int channels, unsigned int rate,
+              bool logFailures, std::string& opened) {
+    int error = -ENODEV;
+    for (const std::string& device : devices) {
+        error = openCapture(pcm, device.c_str(), channels, rate);
+        if (error >= 0) {
+            opened = device;
+            return error;
+        }
+        if (logFailures) {
+            harbor::logError("waveInOpen", "capture device [%s] as [%u Hz, %u channels] open fail:[%s].",
+                             device.c_str(), rate, channels, snd_strerror(error));
+        }
     }
     return error;
 }
@@ -128,7 +183,11 @@
     unsigned int rate = 0;
     unsigned int frameBytes = 0;
     bool paced = false;
-    // When the device failed for good; it is closed (null) until it opens again.
+    // The devices to try, in order, and the one in use (or, while none is, the one lost).
+    // Once the capture thread runs, only that thread uses them.
+    std::vector<std::string> devices;
+    std::string deviceName;
+    // When the device failed for good; `pcm` is null from then until a device opens.
     Clock::time_point lostAt;
 
     std::mutex lock;
@@ -152,7 +211,7 @@
     void handBack(std::unique_lock<std::mutex>& held);
     // Up to `frames` frames; 0 when nothing came, ALSA's error when the device failed.
     long readSome(unsigned char* into, unsigned long frames, bool& restarted);
-    // Waits a while, then opens the failed device again; true once it works. False at once
+    // Waits a while, then tries the devices in order; true once one opens. False at once
     // for a close, a stop or a request, which the thread serves before it tries again.
     bool reopen(std::unique_lock<std::mutex>& held);
     bool waitUntilDue(std::unique_lock<std::mutex>& held, Clock::time_point due);
@@ -202,13 +261,20 @@
     changed.wait_for(held, kReopenInterval, [&] { return closing || !running || requests != served; });
     if (closing || !running || requests != served) return false;
     held.unlock();
-    const int error = openCapture(&pcm, frameBytes / 2, rate);
+    const std::string lost = deviceName;
+    // Failures are not logged here: they would repeat with every attempt.
+    const int error = openFirst(&pcm, devices, frameBytes / 2, rate, false, deviceName);
     held.lock();
     if (error < 0) return false;
     paced = hasNoClock(pcm);
-    harbor::logInfo(
-        "waveInCapture", "capture device [%s] back after [%lld] ms.", kDeviceName,
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lostAt).count()));
+    const auto missed =
+        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lostAt).count());
+    if (deviceName == lost) {
+        harbor::logInfo("waveInCapture", "capture device [%s] back after [%lld] ms.", deviceName.c_str(), missed);
+    } else {
+        harbor::logInfo("waveInCapture", "capture device [%s] takes over from [%s] after [%lld] ms.",
+                        deviceName.c_str(), lost.c_str(), missed);
+    }
     return true;
 }
 
@@ -253,8 +319,9 @@
             const long got = readSome(scratch.data(), frames, restarted);
             held.lock();
             if (got < 0) {
-                harbor::logError("waveInCapture", "capture device [%s] failed:[%s], opening it again every %lld s.",
-                                 kDeviceName, snd_strerror(static_cast<int>(got)),
+                harbor::logError("waveInCapture", "capture device [%s] failed:[%s], %s again every %lld s.",
+                                 deviceName.c_str(), snd_strerror(static_cast<int>(got)),
+                                 devices.size() == 1 ? "opening it" : "trying the devices",
                                  static_cast<long long>(kReopenInterval.count()));
                 lostAt = Clock::now();
                 snd_pcm_close(pcm);
@@ -302,20 +369,20 @@
         return WAVERR_BADFORMAT;
     }
     snd_pcm_t* pcm = nullptr;
-    const int error = openCapture(&pcm, format->nChannels, format->nSamplesPerSec);
-    if (error < 0) {
-        harbor::logError("waveInOpen", "capture device [%s] as [%u Hz, %u channels] open fail:[%s].", kDeviceName,
-                         format->nSamplesPerSec, format->nChannels, snd_strerror(error));
-        return resultFromAlsa(error);
-    }
+    const std::vector<std::string> devices = captureDevices();
+    std::string deviceName;
+    const int error = openFirst(&pcm, devices, format->nChannels, format->nSamplesPerSec, true, deviceName);
+    if (error < 0) return resultFromAlsa(error);
     auto* opened = new HWAVEIN__;
     opened->pcm = pcm;
+    opened->devices = devices;
+    opened->deviceName = deviceName;
     opened->callback = reinterpret_cast<PWAVEINPROC>(callback);
     opened->instance = instance;
     opened->rate = format->nSamplesPerSec;
     opened->frameBytes = 2U * format->nChannels;
     opened->paced = hasNoClock(pcm);
-    harbor::logInfo("waveInOpen", "capture device [%s] type:[%s] paced:[%d].", kDeviceName,
+    harbor::logInfo("waveInOpen", "capture device [%s] type:[%s] paced:[%d].", deviceName.c_str(),
                     snd_pcm_type_name(snd_pcm_type(pcm)), opened->paced ? 1 : 0);
     opened->thread = std::thread([opened] {
         talkhub::platform::nameThisThread("talkhub-capture");
